When a test runs a command-line tool through the live-line fixture and the tool cannot be started, runs too long or crashes, the result is -1 with no explanation. After a timeout, even what the tool had already printed is lost. The result should say which of these happened and keep the output so far, so that a failing test can be diagnosed. The exit code stays -1.

LiveLine::tool reports three different failures as the same exitCode of -1. If waitForStarted fails, it returns a default ToolRun. If the tool outlives its bound, it is killed and the same default ToolRun comes back, because readAllStandardOutput and readAllStandardError are only reached further down. A crash does get its output read, but nothing in the result says that the -1 means a crash. A test that streams run.err into its assertion message therefore prints nothing at all in the first two cases. The timeout is the worst one, because the text printed before the tool got stuck is usually the best clue.

ToolRun already has a place for an explanation, its err member, so I put the reason there. A separate status field would be cleaner to query, but it would change the struct in the header, and tests only need something readable in a failure message. Calling ADD_FAILURE inside tool is the other option. I reject it because a test may legitimately expect a tool to fail, and such a test would then break. The small helper withReason appends one line to whatever the tool wrote itself, prefixed with "LiveLine:" so that nobody mistakes it for the tool's own message. It starts a new line first if the tool's last line is unfinished.

Take ringvale-line with the default timeoutMs of 20000, printing "dialing" to standard output and then hanging. Today the result is exitCode -1 with out and err both empty. With the new lines, out is "dialing" and err is "LiveLine: ringvale-line was killed, still running after 80000 ms" in a plain build. The number is testTimeout(timeoutMs) and not timeoutMs, because waitUntil scales its bound that way and the message should name the time really waited. If the binary is missing, err carries QProcess's errorString, where today it is empty.

The order of the steps matters for the timeout. The output has to be read after kill and waitForFinished, so that text still in the pipes is collected as well. I therefore keep the outcome of waitUntil in a bool, and all runs that started share one pair of reads. The exit code is then assigned only when the tool ended by itself and normally, so the default of -1 covers the other cases. A tool that exits normally with a non-zero code gets its code and its standard error exactly as today, with no extra line. That matters because tests may compare the messages of a tool that refuses its arguments.

A test can pin this down by asking tool for a binary name that does not exist and checking for -1 and a non-empty err that contains the name. A second one can give a long-running call a short timeoutMs and check that the err line says it was killed. The comments that promise empty output and describe a crash as indistinguishable from a failure become false, so they are reworded too.

@@ -27,6 +27,19 @@
 {
     return FixedRecord::trimBlanks(field);
 }
+
+namespace {
+
+// The tool's own standard error, followed by a line of the fixture's that says why the run has no
+// exit code.
+QString withReason(QString err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    return err + QStringLiteral("LiveLine: ") + reason;
+}
+
+} // namespace
 
 void LiveLine::SetUp()
 {
@@ -104,20 +117,32 @@
     tool.setProcessEnvironment(env.processEnvironment());
     tool.start(TestEnvironment::binary(name), args);
     ToolRun run;
-    // A tool that fails to start, or outlives timeoutMs and is killed, leaves exitCode at -1 and
-    // empty output.
-    if (!tool.waitForStarted(testTimeout(5000)))
+    // A tool that fails to start, outlives timeoutMs and is killed, or crashes leaves exitCode at
+    // -1, and the last line of err says which of these it was.
+    if (!tool.waitForStarted(testTimeout(5000))) {
+        run.err = withReason(
+            QString(), QStringLiteral("%1 did not start: %2").arg(name, tool.errorString()));
         return run;
+    }
     // The service's texts keep arriving while the tool runs.
-    if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs)) {
+    const bool ended = waitUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         tool.kill();
         tool.waitForFinished(testTimeout(5000));
-        return run;
-    }
-    // A crash also reports -1, the same as a failure.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+    // Read for a killed tool too: what it printed before tells how far it came.
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!ended) {
+        // waitUntil scales its bound, so the time really waited is named.
+        run.err = withReason(run.err,
+            QStringLiteral("%1 was killed, still running after %2 ms")
+                .arg(name, QString::number(testTimeout(timeoutMs))));
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.err = withReason(run.err, QStringLiteral("%1 crashed").arg(name));
+    } else {
+        run.exitCode = tool.exitCode();
+    }
     return run;
 }
 
